The table tests walk a fixed list of score tables by name, starting with `kX1Table` and `kX21Table`, and the staff test walks `kZ1Table`. A table that belongs to another rule set can have a row out of order without these walks noticing, and the advice pages would then give the user a wrong next step. Please have the tests check the next step of the X1, X21, X22, Z1 and Z2 tables under every rule set: at the start of each row, just below its upper bound, and at and beyond the top. A failure should name the rule set, table and row.

The tests at the start of this file choose their tables by naming them. `AdjacentRowsMeetAtEveryBound` loops over a list of `NamedTable` values that begins with `&kX1Table` and `&kX21Table`, and `AdjacentRowsMeetUpToTheTruncation` takes its rows from `kZ1Table.rows`. Neither walk starts from a rule set, so a rule set that reads a different table gets no walk from them, and adding one would not change what they cover.

That matters because each lookup in these walks returns a next step together with the score, and the advice pages read it. For an amount table the step is the amount at which the next higher row starts. For the staff table it is the staff value still missing. If a row of a later rule set's table is typed out of order, the score may still look plausible while the step sends the user to the wrong target.

The rules already provide what a wider walk needs. `AllRules()` returns every rule set, and each `Rules` value holds pointers to its X1, X21, X22, Z1 and Z2 tables as well as a printable `key`. I therefore add a helper, `AmountTablesOf`, that turns one rule set into four `NamedTable` entries, and I loop over the rule sets outside it. The alternative is to add more table constants to the list by hand, but that list would have to be remembered with each new rule set. The helper returns a `std::array`, so the file now includes `<array>`.

I keep the new checks in tests of their own and do not widen the existing ones. The existing tests also compare scores where two rows join, exactly for the amount tables and within 1 for the staff table. Whether the tables of the later rules join that closely is a property of their published constants, which still has to be checked separately. The next step depends only on the row bounds and the lookup, so it can be required of every table regardless of its formulas.

Each row is asked twice. Take an amount row that starts at 10 with the next one starting at 12, in the table's units of a million yen. The new test computes `upper` as 12,000 thousand yen, looks up 10,000 and 11,999, and expects a step of 12,000 from both. For a staff row from 5 to 10 it looks up 5 and expects a step of 5, then looks up 9 and expects 1. The two lookups cover both ends of the row, so a lookup that places a bound off by one in either direction shows up.

Now suppose the 12 in that amount table were mistyped as 1. If the table belonged only to a later rule set, the present walks would not touch it, because they never ask a rule set for its tables. Under the new test `upper` becomes 1,000, and looking up 10,000 should no longer give that step, since the amount already lies above the bound. The trace then prints the rule set's key, the table name and the row number. A wrong bound that still leaves the rows in order is not caught this way, because the expected value comes from the same table.

The top needs its own check, as it is not one of the rows. At `topFrom` the step must be 0, and `kInt32Max` must give the same score and step as `topFrom` itself. Comparing the whole `TableScore` there also pins that the top score stays constant without repeating any table's top value. Inputs below the bottom row stay out of these walks, because the amount tables probably do not all treat them alike.

Some tables are probably shared between rule sets, so a few lookups run more than once. That costs little, and removing duplicates would only make the trace less direct. Nothing outside the tests changes. The opening comment of the file describes what is covered, so I extend it to mention the steps under every rule set.

@@ -1,9 +1,11 @@
-// The score tables: every pair of adjacent rows meets, and the lookups hand
-// back the right row and next step at and around the bounds.
+// The score tables: every pair of adjacent rows meets, the lookups hand back
+// the right row and next step at and around the bounds, and the next steps
+// lead from row to row under every rule set.
 #include "scoring/table_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,14 @@
   const char* name;
   const AmountTable* table;
 };
+
+// The amount tables a rule set reads.
+std::array<NamedTable, 4> AmountTablesOf(const Rules& rules) {
+  return {{{"X1", rules.x1Table},
+           {"X21", rules.x21Table},
+           {"X22", rules.x22Table},
+           {"Z2", rules.z2Table}}};
+}
 
 TEST(AmountTables, AdjacentRowsMeetAtEveryBound) {
   for (const auto& [name, t] : {NamedTable{"X1", &kX1Table}, NamedTable{"X21", &kX21Table},
@@ -48,6 +58,25 @@
   }
 }
 
+TEST(AmountTables, NextStepsLeadToTheNextRowUnderEveryRuleSet) {
+  for (const Rules* rules : AllRules()) {
+    for (const auto& [name, t] : AmountTablesOf(*rules)) {
+      SCOPED_TRACE(std::string(rules->key) + " " + name);
+      const auto rows = t->rows;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int32_t upper = 1000 * (i == 0 ? t->topFrom : rows[i - 1].from);
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        // The same step from the first and the last amount of the row.
+        EXPECT_EQ(LookUpAmount(*t, 1000LL * rows[i].from).nextStep, NextStep(upper));
+        EXPECT_EQ(LookUpAmount(*t, upper - 1).nextStep, NextStep(upper));
+      }
+      const TableScore top = LookUpAmount(*t, 1000LL * t->topFrom);
+      EXPECT_EQ(top.nextStep, NextStep(0));
+      EXPECT_EQ(LookUpAmount(*t, kInt32Max), top);
+    }
+  }
+}
+
 TEST(StaffTable, AdjacentRowsMeetUpToTheTruncation) {
   const auto rows = kZ1Table.rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -56,6 +85,23 @@
     SCOPED_TRACE("Z1 row " + std::to_string(i + 1));
     EXPECT_NEAR(fromBelow, LookUpStaff(kZ1Table, upper).score, 1);
     EXPECT_EQ(LookUpStaff(kZ1Table, rows[i].from).nextStep, upper - rows[i].from);
+  }
+}
+
+TEST(StaffTable, NextStepsLeadToTheNextRowUnderEveryRuleSet) {
+  for (const Rules* rules : AllRules()) {
+    SCOPED_TRACE(std::string(rules->key) + " Z1");
+    const auto& t = *rules->z1Table;
+    const auto rows = t.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::int32_t upper = i == 0 ? t.topFrom : rows[i - 1].from;
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(LookUpStaff(t, rows[i].from).nextStep, NextStep(upper - rows[i].from));
+      EXPECT_EQ(LookUpStaff(t, upper - 1).nextStep, NextStep(1));
+    }
+    const TableScore top = LookUpStaff(t, t.topFrom);
+    EXPECT_EQ(top.nextStep, NextStep(0));
+    EXPECT_EQ(LookUpStaff(t, kInt32Max), top);
   }
 }
 
